The order in which the tile grid, pixel grid and symmetry guides are drawn over the sprite depends on the order in which they were switched on. If a guide is already shown and the tile grid is switched on afterwards, the grid is drawn over the guide. On a 32-pixel-wide sprite, the middle tile line then hides the vertical guide completely, although symmetry is still on. The overlays should always stack the same way, whichever was enabled first: tile grid lowest, then pixel grid, then the vertical guide, with the horizontal guide on top.

`refreshGrid` handles the four overlays in a fixed sequence: tile grid, pixel grid, vertical guide, horizontal guide. Each one is created only when its flag is set and its layer does not exist yet. `makeGridLayer` and `makeGuideLayer` both finish by calling `addSublayer` on the sprite view's layer, which puts the new layer on top of whatever is already there. Sublayers are drawn in order, so the most recently created overlay is drawn last.

When all flags are set before a single refresh, the sequence in `refreshGrid` happens to produce a sensible stack with the guides over the grids. When the flags change between refreshes, the stack records the history of the switches instead. The host's tools call `refreshGrid`, probably after each toggle, so a user who turns symmetry on first and the tile grid second gets the grid above the guide. Turning the grid off and on again while a guide is shown has the same effect.

This matters because the overlays coincide. Take a sprite 32 pixels wide at `s` = 2. The vertical guide starts at x = 31.9 and is 0.2 points wide, so it covers 31.9 to 32.1. The second vertical line of the 16-pixel tile grid is centred at x = 32 and is also 0.2 points wide, so it covers exactly the same band. If the tile grid was created later, its grey line is painted over the whole tinted guide, and nothing on screen shows that vertical symmetry is active.

The horizontal guide has the same problem on a sprite 32 pixels high, so a 32 by 32 sprite can lose both guides at once. The pixel grid does less damage because its lines are only a tenth of a device pixel wide. At a screen scale of 2 that is 0.05 points, so its line at x = 32 still runs over the middle quarter of the guide. The right rule is therefore that both guides lie above both grids, and not merely that the tile grid avoids them.

I keep the order that a single refresh already gives, namely tile grid, pixel grid, vertical guide, horizontal guide from bottom to top. That way a canvas which enables everything at once looks as it does today, and only the stacks that depended on switching order change. `Layer` already offers `insertSublayer`, which places a layer right below a given sibling, so no new platform feature is needed.

The rule for a new layer is to go directly below the lowest existing overlay that belongs above it, or on top if there is none. A small helper, `addBelow`, expresses this: it receives the overlays that belong above the new layer, lowest first, skips the null ones and inserts below the first that exists. For the tile grid that list is the pixel grid and both guides, for the pixel grid it is both guides, and for the vertical guide it is the horizontal one. The horizontal guide is the top overlay, so a plain `addSublayer` remains correct for it.

The make functions cannot decide the position well by themselves. `makeGridLayer` serves both grids and receives a path, a width and a colour, none of which says which grid it is building. Giving it another parameter would change a declaration in the class header for something that `refreshGrid` already knows. I therefore let both functions only build and style a layer, and `refreshGrid` attaches it. They are private members and probably have no other caller, but that has to be checked, because a caller elsewhere in the class would now receive a layer that is not attached.

I also considered taking all the layers out and adding them again in order on every refresh. That would give the same picture, but it would touch layers that need no change, whereas `refreshGrid` is meant to leave an existing layer alone. Placing each layer correctly at creation is enough: if the existing overlays are in order, inserting one at its proper position keeps them in order, and removing one cannot disturb the rest.

One case needs a closer look: a single refresh in which one overlay is switched on and another is switched off. Suppose the vertical guide is shown, and the next refresh finds symmetry off and the tile grid on. The tile grid is handled first and is inserted below the guide that still exists. The guide is then removed, and the tile grid remains correctly placed. The removals therefore do not have to run before the insertions.

With the new placement, the 32-pixel example gives the sublayer order tile grid, vertical guide even when symmetry was enabled first. The band from 31.9 to 32.1 then shows the tint colour over the grey line. If the pixel grid is switched on after that, it goes between the two. The frames, paths, widths and colours are computed as before, so only the drawing order differs.

A test should enable the overlays one per refresh in the reverse of the stacking order, starting with the horizontal guide, and compare the positions of the four layers in the `sublayers()` of the sprite view's layer. It should also switch the tile grid off and on while a guide is shown and check that the guide still comes later in that list. Comparing relative positions is better than comparing absolute indexes, since the sprite view's layer may hold other sublayers as well.

@@ -1,6 +1,8 @@
 /*
  * Draws overlays on the sprite view's layer in content points (s per pixel): a 16-pixel tile grid,
  * a one-pixel grid and thin bands along the vertical and horizontal centre lines for symmetry.
+ * They are stacked in that order, the horizontal centre line on top, whichever was switched on
+ * first.
  * `refreshGrid` creates a wanted layer only while none exists and drops unwanted ones. An existing
  * layer is never rebuilt, so a new bitmap size, scale or colour shows only after the layer is
  * switched off and on.
@@ -9,6 +11,8 @@
 
 #include "kit/document/DocumentController.h"
 #include "platform/ui/Screen.h"
+
+#include <initializer_list>
 
 namespace dotloom {
 
@@ -39,6 +43,18 @@
     return path;
 }
 
+// Adds `layer` to `host` right below the first layer of `above` that exists, or on top when none
+// does. `above` names the overlays that belong over `layer`, lowest first; absent ones are null.
+void addBelow(platform::Layer& host, const platform::LayerRef& layer,
+              std::initializer_list<const platform::Layer*> above) {
+    for (const platform::Layer* upper : above) {
+        if (!upper) continue;
+        host.insertSublayer(layer, upper);
+        return;
+    }
+    host.addSublayer(layer);
+}
+
 // Drops a layer that is no longer wanted.
 template <class L> void removeLayer(std::shared_ptr<L>& layer) {
     // Doing nothing on a null layer lets `refreshGrid` call this whether or not the layer exists.
@@ -56,7 +72,7 @@
     layer->path = std::move(path);
     // The colour is resolved once, in the current appearance, when the layer is made.
     layer->strokeColor = color.resolved(traitCollection());
-    spriteView->layer()->addSublayer(layer);
+    // Not attached yet: `refreshGrid` knows the layer's place in the stack.
     return layer;
 }
 
@@ -66,7 +82,7 @@
     layer->borderWidth = guideWidth;
     // The guide takes the view's tint colour at creation.
     layer->borderColor = tintColor();
-    spriteView->layer()->addSublayer(layer);
+    // Not attached yet, like a grid layer.
     return layer;
 }
 
@@ -76,32 +92,49 @@
     const int64_t w = context->width(), h = context->height();
     const double s = spriteZoomScale_;
 
-    if (!tileGridEnabled)
+    // Each new layer goes below the overlays that belong over it. The guides must be over the
+    // grids: on a side of 32 pixels the middle tile line lies exactly on the guide and is just
+    // as wide, so it would hide the guide.
+    platform::Layer& host = *spriteView->layer();
+
+    if (!tileGridEnabled) {
         removeLayer(tileGridLayer);
-    else if (!tileGridLayer)
+    } else if (!tileGridLayer) {
         tileGridLayer = makeGridLayer(gridPath(w, h, tileSize, s), tileLineWidth, tileGridColor);
+        addBelow(host, tileGridLayer,
+                 {pixelGridLayer.get(), verticalSymmetryLineLayer.get(),
+                  horizontalSymmetryLineLayer.get()});
+    }
 
     // A tenth of a device pixel before zooming: faint at fit, clearer as it zooms.
-    if (!pixelGridEnabled)
+    if (!pixelGridEnabled) {
         removeLayer(pixelGridLayer);
-    else if (!pixelGridLayer)
+    } else if (!pixelGridLayer) {
         pixelGridLayer = makeGridLayer(gridPath(w, h, 1, s), 0.1 / platform::Screen::main().scale(),
                                        pixelGridColor);
+        addBelow(host, pixelGridLayer,
+                 {verticalSymmetryLineLayer.get(), horizontalSymmetryLineLayer.get()});
+    }
 
     // Subtracting half the width centres the band on the midline: w = 32, s = 2 puts the vertical
     // guide at x = 31.9 with width 0.2.
     const double halfGuide = guideWidth / 2;
-    if (!documentController->verticalSymmetry)
+    if (!documentController->verticalSymmetry) {
         removeLayer(verticalSymmetryLineLayer);
-    else if (!verticalSymmetryLineLayer)
+    } else if (!verticalSymmetryLineLayer) {
         verticalSymmetryLineLayer =
             makeGuideLayer({s * double(w) * 0.5 - halfGuide, 0, guideWidth, s * double(h)});
+        addBelow(host, verticalSymmetryLineLayer, {horizontalSymmetryLineLayer.get()});
+    }
 
-    if (!documentController->horizontalSymmetry)
+    if (!documentController->horizontalSymmetry) {
         removeLayer(horizontalSymmetryLineLayer);
-    else if (!horizontalSymmetryLineLayer)
+    } else if (!horizontalSymmetryLineLayer) {
         horizontalSymmetryLineLayer =
             makeGuideLayer({0, s * double(h) * 0.5 - halfGuide, s * double(w), guideWidth});
+        // The top overlay.
+        host.addSublayer(horizontalSymmetryLineLayer);
+    }
 }
 
 } // namespace dotloom
